The history and clipboard benchmarks can report a time for work that never happened. The rectangle fills and the pen stroke do not look at the map afterwards, so if the history stops writing cells, they show an excellent figure instead of a failure. The block copy and paste does notice a refusal, but then carries on with the remaining iterations and can report a second error on top of the first. These benchmarks should fail with an error when the map does not hold the expected cells, and stop at the first refusal. The checks must not count towards the measured times.

RectFill records a rectangle column by column, has the history apply it, and then touches the result only through benchmark::DoNotOptimize(doc.m_cells[0]). That call keeps the compiler from discarding the work, but it compares nothing. BM_PenStroke1000 has the same shape. If the history stops writing to the grid, both benchmarks still finish, and they finish faster than before, so the ratio against plain writes improves exactly when the code is broken.

This can happen without any crash. ApplyCurrentActionFrom does nothing and returns firstNew when there is no applied action, and the history finds its document through GetMapDocument. A mistake in either area would leave the fill measuring only the recording. Suppose no cell is written: today the first fill, with value 1, is timed and reported as normal. With a check on a map that starts at zero, cell (0, 0) holds 0 where 1 is expected, and the run becomes an error.

BM_BlockCopyPaste1001 has a different fault. It calls SkipWithError when BuildMapBlock returns false or when PasteMapBlock refuses, but it stays in the loop. Google Benchmark asks the user of a ranged-for loop to leave it explicitly after SkipWithError, because otherwise all later iterations still run, and it also requires that a thread calls SkipWithError only once. If BuildMapBlock returns false in the first iteration, block is still empty, so PasteMapBlock receives size 0, answers TooShort, and SkipWithError is called a second time. Returning straight after the first call gives one error, "no block", and no further work.

A paste that returns BlockPaste::Pasted could also have put the wrong cells down, so this benchmark needs a look at the map as well. A uniform map would hide that, since shifting equal cells changes nothing. I therefore start from a pattern where cell (x, y) holds x + 2 * y. Each iteration copies columns and rows 0 to 1000 and pastes them at (1, 1), so every pasted cell takes the value of its upper-left neighbour. In the pattern that neighbour is always 3 lower, and swapping x and y gives a different value off the main diagonal, so a transposition mistake shows too.

The expected value after several pastes follows directly. Column 0 and row 0 are never pasted over, so a cell moves back along its diagonal by the number of pastes, but no further than the nearer of those two edges. Cell (5, 3) starts at 11. After two pastes it holds what was at (3, 1), which is 5; after three it holds what was at (2, 0), which is 2, and it stays there. That is why the check takes the minimum of the paste count, x and y. Beyond 1001 pastes the map no longer changes, so a paste lost after that point goes unnoticed, while wrong cells are still caught.

I considered checking inside the loop, between PauseTiming and ResumeTiming, where ClearEditHistory already runs. That would cover every iteration, but it would read about a million cells just before the next timed fill and leave the grid warmer in the cache than the fill alone does. It would also lengthen each run. One check after the loop has no influence on the times, and a history that has stopped writing is still caught by the last iteration. The map survives ClearEditHistory, because that call only deletes the actions.

A check after the loop only means something if the map cannot already hold the right answer. The document is shared, and every fill run starts again with value 1, so a run of one iteration could find the 1s left by an earlier benchmark and pass by accident. Setting all cells to zero before the loop removes that possibility. It is setup, so it is not timed, and it also means the grid's pages have been touched before the first timed fill.

The pen stroke needs one more adjustment. It writes 7 in every iteration, so after the first stroke a later one that writes nothing leaves the same map. I give it a value that goes up by one per stroke, as the fill already does, with the increment in the paused part. After the loop, the cells of the staircase must then hold the value of the last stroke. The cells, the order of the moves and the number of applies stay as they are.

In both cases value has already been incremented when the loop ends, so the comparison uses value - 1, cast back to uint16_t. The cast matters only if the counter wraps, and then it still yields exactly what the last iteration wrote.

Runs with an error are passed over by the capturing reporter when it collects times, so a failed figure gets no ratio rather than a flattering one. To pin this down, I would temporarily leave out the apply calls and confirm that the fills and the stroke report their errors, then paste at (0, 0) and confirm that the block check fails. With the program as it stands, all of them should go on reporting times.

@@ -2,6 +2,7 @@
 // copies of the same cells.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,12 +27,53 @@
     return *doc;
 }
 
+// The map with every cell zero, so that cells left by another benchmark never pass for the
+// work of this one.
+CTessellorDoc& ZeroedMap() {
+    CTessellorDoc& doc = Map();
+    std::fill(doc.m_cells.begin(), doc.m_cells.end(), uint16_t(0));
+    return doc;
+}
+
+// The checks of the finished map run once, after the timed loop: work that never reached the
+// map would otherwise show as a very good time.
+
+// Whether every cell of the rectangle fill holds value.
+bool FillReached(const CTessellorDoc& doc, uint16_t value) {
+    for (uint32_t x = 0; x <= uint32_t(LAST); ++x)
+        for (uint32_t y = 0; y <= uint32_t(LAST); ++y)
+            if (doc.Cell(x, y) != value) return false;
+    return true;
+}
+
+// Whether every cell of the pen stroke holds value.
+bool StrokeReached(const CTessellorDoc& doc, uint16_t value) {
+    for (uint32_t i = 0; i < 1000; ++i)
+        if (doc.Cell(i / 2, (i + 1) / 2) != value) return false;
+    return true;
+}
+
+// What the block benchmark starts from; it differs from cell to cell down every diagonal, so
+// a paste one cell down and right shows.
+uint16_t PatternCell(uint32_t x, uint32_t y) { return uint16_t(x + 2 * y); }
+
+// Whether the map is the pattern after that many pastes at (1, 1). Column 0 and row 0 are
+// never pasted over, so no cell comes from further up its diagonal than those.
+bool PastesReached(const CTessellorDoc& doc, uint32_t pastes) {
+    for (uint32_t x = 1; x <= uint32_t(LAST) + 1; ++x)
+        for (uint32_t y = 1; y <= uint32_t(LAST) + 1; ++y) {
+            const uint32_t moved = std::min({pastes, x, y});
+            if (doc.Cell(x, y) != PatternCell(x - moved, y - moved)) return false;
+        }
+    return true;
+}
+
 enum class Fill { FullApply, ApplyFrom, Bulk };
 
 // The rectangle tool's walk, column by column, applying once per column.
 template <Fill HOW>
 void RectFill(benchmark::State& state) {
-    CTessellorDoc& doc = Map();
+    CTessellorDoc& doc = ZeroedMap();
     uint16_t value = 1;
     for (auto _ : state) {
         CCellEditAction* action = BeginEditAction();
@@ -56,6 +98,7 @@
         ++value;
         state.ResumeTiming();
     }
+    if (!FillReached(doc, uint16_t(value - 1))) state.SkipWithError("fill not in the map");
 }
 void BM_RectFillThroughHistory(benchmark::State& state) { RectFill<Fill::Bulk>(state); }
 void BM_RectFillCellByCell(benchmark::State& state) { RectFill<Fill::ApplyFrom>(state); }
@@ -74,18 +117,21 @@
 
 // A pen stroke of 1,000 cells along a diagonal staircase, applied after every move.
 void BM_PenStroke1000(benchmark::State& state) {
-    CTessellorDoc& doc = Map();
+    CTessellorDoc& doc = ZeroedMap();
+    uint16_t value = 1;
     for (auto _ : state) {
         CCellEditAction* action = BeginEditAction();
         for (int32_t i = 0; i < 1000; ++i) {
-            action->RecordCell(i / 2, (i + 1) / 2, 7);
+            action->RecordCell(i / 2, (i + 1) / 2, value);
             ApplyCurrentAction();
         }
         benchmark::DoNotOptimize(doc.m_cells[0]);
         state.PauseTiming();
         ClearEditHistory();
+        ++value;
         state.ResumeTiming();
     }
+    if (!StrokeReached(doc, uint16_t(value - 1))) state.SkipWithError("stroke not in the map");
 }
 
 void BM_Plain1000CellWrites(benchmark::State& state) {
@@ -102,13 +148,23 @@
     CTessellorDoc& doc = Map();
     doc.m_selStartX = doc.m_selStartY = 0;
     doc.m_selEndX = doc.m_selEndY = LAST;
+    for (uint32_t x = 0; x <= uint32_t(LAST); ++x)
+        for (uint32_t y = 0; y <= uint32_t(LAST); ++y) doc.SetCell(x, y, PatternCell(x, y));
     std::vector<uint8_t> block;
     for (auto _ : state) {
-        if (!BuildMapBlock(doc, block)) state.SkipWithError("no block");
-        if (PasteMapBlock(doc, block.data(), block.size(), 1, 1) != BlockPaste::Pasted)
+        // SkipWithError does not end the loop, and may be called only once.
+        if (!BuildMapBlock(doc, block)) {
+            state.SkipWithError("no block");
+            return;
+        }
+        if (PasteMapBlock(doc, block.data(), block.size(), 1, 1) != BlockPaste::Pasted) {
             state.SkipWithError("paste refused");
-        benchmark::DoNotOptimize(doc.m_cells[0]);
-    }
+            return;
+        }
+        benchmark::DoNotOptimize(doc.m_cells[0]);
+    }
+    if (!PastesReached(doc, uint32_t(state.iterations())))
+        state.SkipWithError("paste not in the map");
 }
 
 void BM_MemcpyBlockBytes(benchmark::State& state) {
